The width-only and height-only fixing operations of VQUtilityAutoLayoutManager need test coverage of their own. The tests fix a contained view through the combined call, and only the width call is tried on a view without container. A mix-up of the two axes should fail a test.

This is test code with no hot path worth speeding up, so the useful work here is sharper coverage. The present test that ends just before FormatsAndSingleConstraintsPlaceViewsInTheirContainer lays out the root and checks that nothing is unsatisfiable. In the test for calls that add nothing, a view without container goes through fixCurrentWidthWithView and autoLayoutMarginWithItem, but not through fixCurrentHeightWithView. The header documents the width and height operations as public calls in their own right, with the formats "[view(==W)]" and "V:[view(==H)]". If fixCurrentWidthWithView also pinned the height, the check on the lone view would still pass, because that view has nowhere to put either constraint.

I want one test with two views in one container, each fixed along one axis. Two views are better than one fixed twice: the flag translatesAutoresizingMaskIntoConstraints can then show that fixing the first view leaves the second alone. Comparing the whole list from sources() after each call pins the text, the count and the order together. I prefer that to checking frames after layout, because a frame on an axis without a constraint depends on how the solver treats that axis, which these operations do not promise.

The sizes have to tell width from height and alignment size from frame size. The first view is 100 by 30 with insets of 1 on the left and 3 on the right, so its width gives "[view(==96)]". The second is 40 by 50 with insets of 5 at the top and 2 at the bottom, so its height gives "V:[view(==43)]". Reading the frame would give 100 and 50, and swapping the axes would give other numbers again. I set the insets explicitly on both views, so the expectations do not rest on the class defaults.

For the view without container, I add the height call next to the width call. The existing check that the view's own constraint list is empty then covers both axes. The header promises that nothing is added when the first view has no container, so this should hold with the program as it stands.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(c.root->lastLayoutReport().unsatisfiable.empty());
 }
 
+TEST(AutoLayoutManager, FixingOneDimensionAddsNoConstraintForTheOther) {
+  Container c;
+  auto wide = c.add("wide", makeRect(10, 10, 100, 30));
+  wide->setAlignmentRectInsets(platform::ui::AlignmentInsets{0, 1, 0, 3});
+  auto tall = c.add("tall", makeRect(150, 10, 40, 50));
+  tall->setAlignmentRectInsets(platform::ui::AlignmentInsets{5, 0, 2, 0});
+  // 100 less 1 on the left and 3 on the right; the other view is not touched.
+  VQUtilityAutoLayoutManager::fixCurrentWidthWithView(wide.get());
+  EXPECT_EQ(c.sources(), (std::vector<std::string>{"[view(==96)]"}));
+  EXPECT_FALSE(wide->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_TRUE(tall->translatesAutoresizingMaskIntoConstraints());
+  // 50 less 5 at the top and 2 at the bottom.
+  VQUtilityAutoLayoutManager::fixCurrentHeightWithView(tall.get());
+  EXPECT_EQ(c.sources(), (std::vector<std::string>{"[view(==96)]", "V:[view(==43)]"}));
+  EXPECT_FALSE(tall->translatesAutoresizingMaskIntoConstraints());
+}
+
 TEST(AutoLayoutManager, FormatsAndSingleConstraintsPlaceViewsInTheirContainer) {
   Container c;
   auto image = c.add("image", makeRect(0, 0, 64, 64));
@@ -99,6 +116,7 @@
 
   // A view without container: nothing to add the constraint to.
   VQUtilityAutoLayoutManager::fixCurrentWidthWithView(alone.get());
+  VQUtilityAutoLayoutManager::fixCurrentHeightWithView(alone.get());
   VQUtilityAutoLayoutManager::autoLayoutMarginWithItem(alone.get(), LayoutAttribute::Top,
                                                        LayoutRelation::Equal, 0);
   // The view's own list is read here, since there is no superview that could have received the
